Host variables with an incomplete or unexpected part are not handled safely. A reference modifier applied to an item that is neither a plain variable nor a slice dereferences a null pointer. A modifier whose start position is missing still produces a reference modification without a start. A subscript step that received no subscript turns the variable into a slice with nothing to index by. In these cases the host variable should stay as it was before that step, so that the analysis goes on with a usable item. Complete host variables must give the same result as today.

The host variable actions share one global, HostVariable, and each of them refines what the previous one left there: first the name, then the subscripts, then the reference modifier, then the length. This works as long as every step receives all its parts. The weak spot is a step that runs with a part missing, or on a base it does not expect, because two of the steps build their node regardless.

The most serious case is in HostVariableReferenceModifier. It checks that the first value is a CcobVar and that HostVariable is not null, then compares HostVariable->Mark() with McobVar(). Any other mark is assumed to be a slice: the code calls ToCcobSlice(HostVariable) and reads slice->DeclRef at once. The casts return null for a node of another kind, which is why HostVariableLength tests the result of ToCcobReferenceModification before using it. Here that test is missing.

The check on the first value does not protect against this. The variable comes from the production, while the base comes from the global, and nothing in the action ties the two together. ToCcobVar may also accept a node whose exact mark is not McobVar(), in which case a non-null var says little about which branch is safe. The base therefore has to be tested on its own.

Take a base that is a literal, with a start of 3 as the modifier. Under the present lines the mark differs from McobVar(), ToCcobSlice yields null, and reading DeclRef through it is undefined behaviour, in practice most likely a crash of the whole analysis. Under the new lines the helper ModifiedHostVariable sees the null slice and returns null, and the action returns with HostVariable still pointing at the literal.

The second case is a missing start. The action passes r.lastNode(1) straight to the CcobReferenceModification constructor, and a null value there gives a modification without a position. The length is different, because a null length is a normal state until HostVariableLength supplies one. A start has no such meaning, and later readers probably expect a node. I considered assuming position 1, but that would invent something the source does not say. Keeping the unmodified item claims only what was read.

The third case is in HostVariableSubscripts. The loop runs from value 3 to r.length(), so with a length of 2 it adds nothing, and the code still builds a CcobSlice around an empty sequence. The same action with values from the third on that are all null also builds a slice, although no subscript was read. With the new lines HasSubscripts returns false for both inputs, and the variable keeps the form the name step gave it.

I deliberately leave a mixed list alone. If the values are a node, a null and a node, the loop still hands all three to AddNext in source order, exactly as now. Filtering the null out looks tidy, but it would move the last subscript into the second dimension and make the reference silently point to another element. Dropping the whole list would lose the subscripts that were read. HasSubscripts therefore asks only whether there is at least one node to index by, and the comment at the loop states why positions are kept.

A slice can also hand over a null index when the modifier is built on it. For a plain variable the code passes a new empty CSequence, so a reader of the modification can take the list for granted. I give a slice with a null index the same empty list. A slice that has an index still passes its own list on, so its subscripts survive the modifier as before.

I put the choice of base in ModifiedHostVariable, which returns null whenever the modifier cannot be applied. The action then has a single place to give up, before it touches Text, the attributes or HostVariable. Adding another early return inside the existing else branch would fix the null slice, but the missing start and the null index would each need their own check around two constructor calls. The helper also checks before it allocates, so a rejected modifier leaves no unused node behind.

The length step needs no new condition. When a modifier is refused on a plain variable or a slice, HostVariable is still that variable or slice, ToCcobReferenceModification gives null, and the length is dropped together with its modifier. That is the right outcome, since a length without a start means nothing, but the dependency is easy to miss, so I record it in a comment there. The comment at the top of the file also needs a sentence saying that a step which cannot be applied leaves HostVariable alone.

I do not post an error in any of these cases. A missing part most likely follows from a syntax error that the parser has already reported, and a second entry for the same text would only add noise. The actions also have no message code for this situation in these lines, and choosing one would change what users see. The result slot is still set to null in every path, because r.Set(nullptr) runs before any of the early returns, as it does now.

Tests should pin the refused steps and the ordinary ones. A modifier on a literal must leave HostVariable pointing at the same node, and so must a modifier with a null start on a plain variable and on a slice. A subscript step with a length of 2, or with only null values from the third on, must leave the plain variable. For the ordinary path, a plain variable with a start must still give a modification with an empty list and a null length, and a slice with an index must pass on that same list. A length of 5 with three subscript nodes must still give a slice holding all three in order.

@@ -16,7 +16,9 @@
 // name and the USING list at the end. The other entry symbols leave their result in shared state
 // too. A copybook parse puts a declaration list into Program, and the host variable actions refine
 // HostVariable step by step, from name to subscripts to reference modifier to length, so they
-// depend on that order.
+// depend on that order. A step that cannot be applied, because its subscripts or its start are
+// missing or the item so far is of a kind it cannot refine, leaves HostVariable as the step before
+// left it.
 CcobProgram* TheProgram() { return ToCcobProgram(Program); }
 
 // A program made without its identification division gets one here, named as a program without
@@ -36,6 +38,31 @@
   CcobProgram* program = TheProgram();
   if (program == nullptr || r.is(1, "yy_error"_sym)) return;
   program->SetIdDiv(ToCcobIdentificationDivision(r.node(1)));
+}
+
+// Whether the production holds at least one subscript of a host variable: a node among the values
+// from the third on. A subscript in error may have left a value without a node.
+bool HasSubscripts(Rule& r) {
+  for (int k = 3; k <= r.length(); ++k)
+    if (r.node(k) != nullptr) return true;
+  return false;
+}
+
+// The item in HostVariable with a reference modifier from `start` on, as a new node without text
+// or attributes. Null when the modifier cannot be applied: there is no item or no start, or the
+// item is neither a plain variable nor a slice (a literal, for one).
+CcobReferenceModification* ModifiedHostVariable(CNode* start) {
+  if (HostVariable == nullptr || start == nullptr) return nullptr;
+  // A plain variable gets an empty subscript list, while a slice hands over its own index list, so
+  // subscripts survive the modifier. The length stays null unless HostVariableLength fills it in.
+  if (HostVariable->Mark() == McobVar())
+    return new CcobReferenceModification(ToCcobVar(HostVariable)->DeclRef, start, nullptr, new CSequence());
+  CcobSlice* slice = ToCcobSlice(HostVariable);
+  if (slice == nullptr) return nullptr;
+  // A slice without an index list gets an empty one, as a plain variable does.
+  auto* index = slice->GetIndex();
+  if (index == nullptr) index = new CSequence();
+  return new CcobReferenceModification(slice->DeclRef, start, nullptr, index);
 }
 
 }  // namespace
@@ -160,10 +187,13 @@
   Rule r(p);
   CcobVar* var = ToCcobVar(r.node(1));
   r.Set(nullptr);
-  if (var == nullptr) return;
+  // Without any subscript the variable stays as the name left it, rather than become a slice with
+  // nothing to index by.
+  if (var == nullptr || !HasSubscripts(r)) return;
   auto* subscripts = new CSequence();
   // Subscripts start at the third value: with a length of 5, values 3, 4 and 5 are added in source
-  // order.
+  // order. A value without a node among them is handed on as well: leaving it out would move the
+  // subscripts after it to another dimension.
   for (int k = 3; k <= r.length(); ++k) subscripts->AddNext(r.node(k));
   auto* slice = new CcobSlice(var->DeclRef, subscripts);
   slice->Text = var->Text;
@@ -176,18 +206,11 @@
   Rule r(p);
   CcobVar* var = ToCcobVar(r.node(1));
   r.Set(nullptr);
-  // The base is whatever the earlier actions left in HostVariable; without one there is nothing to
-  // modify.
-  if (var == nullptr || HostVariable == nullptr) return;
-  CcobReferenceModification* modified;
-  // A plain variable gets an empty subscript list, while a slice hands over its own index list, so
-  // subscripts survive the modifier. The length stays null unless HostVariableLength fills it in.
-  if (HostVariable->Mark() == McobVar()) {
-    modified = new CcobReferenceModification(ToCcobVar(HostVariable)->DeclRef, r.lastNode(1), nullptr, new CSequence());
-  } else {
-    CcobSlice* slice = ToCcobSlice(HostVariable);
-    modified = new CcobReferenceModification(slice->DeclRef, r.lastNode(1), nullptr, slice->GetIndex());
-  }
+  if (var == nullptr) return;
+  // The base is whatever the earlier actions left in HostVariable. If it cannot be modified, or
+  // the start is missing, it stays the item of the parse as it is.
+  CcobReferenceModification* modified = ModifiedHostVariable(r.lastNode(1));
+  if (modified == nullptr) return;
   modified->Text = var->Text;
   modified->SetAttributes(var->GetAttributes());
   HostVariable = modified;
@@ -196,6 +219,8 @@
 // 87
 void HostVariableLength(CCobolParser& p) {
   Rule r(p);
+  // When the modifier could not be applied to a plain variable or a slice, HostVariable is still
+  // that item and no reference modification: the length is then dropped with its modifier.
   if (CcobReferenceModification* modified = ToCcobReferenceModification(HostVariable)) modified->SetLength(r.lastNode());
 }
 
